The lock tests check much of what the four NumberLock kinds share on one kind only. That a right code is refused before its clue is read, and that a solved lock is still solved in a new run, are pinned down for the sequence lock of view 11 alone. A fault in the counting, dial or wheel lock could pass unnoticed. We want the refusal, key order, a nearly right code, the solved state in the next run and the closed gate during a check tested on all four locks. Existing tests that simply play a whole code should share one description of it.

The four locks of views 11 to 14 are all driven by the same script class, NumberLock, but they take their entry in different ways. View 11 takes a sequence of symbols, view 12 counts presses, view 13 turns dials and view 14 turns symbol wheels. What happens around the entry should be the same for all of them: a press starts a check, a right code needs its clue, and a solved lock stays solved. The present tests check most of this shared behaviour on view 11 only.

The refusal shows the gap well. The first sequence test plays b3, b1, b4 before the clue is read, then expects the "Please Watch Hint....11" log line and no solved flag for view 11. The counting test and the wheel test end by playing their code and expecting solved to be true. If the clue condition stopped working for counters or wheels, those two checks would still pass, because they only ask that the right code is accepted.

The codes themselves are also scattered. View 11's code appears as the same loop over b3, b1, b4 in two tests. View 14's code appears as a pair of loops, two presses on w1 and three on w2, in the wheel test and again in the advertisement test. Adding four-kind tests in the same style would copy each code several more times, so I want the codes in one table before I write those tests.

I therefore describe each lock once in a table called kLocks. An entry holds the view number, the keys that open the lock from its opening state, a near miss, and whether the keys may come in any order. The keys of view 13 are d1 twice and d2 three times. With 90 degrees a press from 0, that gives 180 and 270, which is the code the dial test already reaches by another route.

Two small helpers work on this table. press_keys presses named keys of a given view through p.key, so each press still gets the 0.25 seconds its check needs. enter_code looks up the view and plays its code. If someone passes a view that is not in the table, nothing is pressed, and the check that the lock is solved fails straight away. I think that is clear enough without a separate error path.

I considered GoogleTest's value-parameterised tests instead of a loop over the table. They would report each lock as a separate test, but they need a fixture class and an instantiation, and the tests around here are plain TEST bodies that build their own Puzzles object. The advertisement test already loops over two platforms in one body. I follow that pattern and add SCOPED_TRACE with the view number, so a failure names the lock it belongs to.

Each pass of the loop starts its own game. One game for all four locks would run faster, but a lock that failed to close its view would then break the locks after it and hide which one was at fault. Every such game carries item 5, because the dial lock is the one that uses it up. The other three locks have no use for the item, so giving it to all of them keeps the loop free of special cases.

The refusal test plays the right code without the clues and expects three things: the lock is not solved, its view is still open, and mouse_enabled is true again. It then leaves, reads the clues, opens the lock again and plays the same code, which must now solve. The second half matters, because without it a wrong key name in the table would make the refusal pass for the wrong reason. I leave out the log text for the other views, since only the line for view 11 is pinned down today.

Key order is where the kinds really differ. Played backwards, view 11 receives 4, 1, 3 instead of 3, 1, 4 and must stay locked. View 12 receives k3, k1, k1 and still ends with two, none and one, so it must open. Views 13 and 14 also end at the same positions as before. The any_order field states this for each lock, and the test compares solved directly with it.

The near misses are chosen to be as close to the code as the keys allow. For view 11 the first two symbols are swapped. For view 12 the right presses are joined by one on k2, which leaves 2, 1, 1 where the code is 2, 0, 1. For views 13 and 14 the last press is missing, so the dials stand at 180 and 180 instead of 180 and 270, and the wheels at two and two steps instead of two and three.

After a near miss the view must remain open with the gate up, and reopening the lock and playing the code must solve it. For the sequence lock I must not depend on when a wrong symbol is noticed. If each symbol is checked against the code so far, b1 is dropped, b3 is kept and b4 drops it again. If the three are compared together, they are dropped together. Either way the entry is empty before the right code begins.

The solved-state test plays the code, waits 0.6 seconds, and expects the view closed, the room showing, mouse_enabled true and zoom false. It then starts a second Puzzles on the same data folder, using the constructor that exists for this. There it compares all four locks with the one that was solved. That catches a lock whose flag is never saved, and also a lock that sets the flag of another view. It should hold for every kind, since the flag probably goes through the same save for each.

The gate test uses click rather than key, because key would let the check finish before I could look at it. Right after the click mouse_enabled must be false, and after 0.25 seconds it must be true. I stop one key before the end of each code, so no press can solve the lock and hold the gate for another reason. The existing interruption test for view 11 stays as it is beside it.

In the existing tests, the places that simply play a whole code call enter_code, and every check in them remains. The tests that watch the keys one at a time keep their explicit presses. I also replace the substr call that cuts the trailing slash off kSeq: lock_path(11) names the lock directly, so the comment no longer has to explain the cut and can keep to what the empty val_get_arr means.

@@ -23,20 +23,52 @@
 // Item 5 in the bar, which opens inner view 1.
 void carry_item_5(Global& g) { g.inv_arr = InvList({0, 0, 0, 0, 5}); }
 
+// One lock of each kind, for the tests of what all four have in common. Both key lists start from
+// the state that the lock shows on opening.
+struct LockCase {
+    int view;
+    std::vector<std::string> code;       // the keys that open it
+    std::vector<std::string> near_miss;  // almost the code, but not it
+    bool any_order;                      // the code's keys may be pressed in any order
+};
+
+const std::vector<LockCase> kLocks = {
+    // Symbols 3, 1, 4; the near miss swaps the first two.
+    {11, {"b3", "b1", "b4"}, {"b1", "b3", "b4"}, false},
+    // Counts 2, 0, 1; the near miss counts one on k2 as well.
+    {12, {"k1", "k1", "k3"}, {"k1", "k1", "k2", "k3"}, true},
+    // Dials at 180 and 270, 90 a press; the near miss leaves d2 at 180.
+    {13, {"d1", "d1", "d2", "d2", "d2"}, {"d1", "d1", "d2", "d2"}, true},
+    // Two steps on w1 and three on w2; the near miss is a step short on w2.
+    {14, {"w1", "w1", "w2", "w2", "w2"}, {"w1", "w1", "w2", "w2"}, true},
+};
+
+std::string lock_path(int view) { return Puzzles::view(view) + "/lock"; }
+
+// Presses the named keys of a view's lock in turn, each with the check that follows it.
+void press_keys(Puzzles& p, int view, const std::vector<std::string>& names) {
+    for (const std::string& name : names) p.key(lock_path(view) + "/" + name);
+}
+
+// Plays the whole code of the lock of an open view.
+void enter_code(Puzzles& p, int view) {
+    for (const LockCase& c : kLocks)
+        if (c.view == view) press_keys(p, view, c.code);
+}
+
 }  // namespace
 
 TEST(SequenceLock, ARightCodeBeforeItsClueIsRefusedThenSolvesOnceSeen) {
     Puzzles p;
     p.open(11);
     EXPECT_FALSE(p.active("Canvas/Zoom/skip"));  // offers skip only once the clue is seen
-    for (const char* k : {"b3", "b1", "b4"}) p.key(kSeq + k);
+    enter_code(p, 11);
     EXPECT_TRUE(p.logged("Please Watch Hint....11"));
     EXPECT_FALSE(p.solved(11));
     EXPECT_TRUE(p.g().mouse_enabled);
-    // kSeq ends in a slash for building child paths, so the last character is cut off to name the
-    // lock itself. An empty val_get_arr means the refused entry was thrown away and the next
-    // symbol counts as the first.
-    EXPECT_TRUE(p.script<NumberLock>(kSeq.substr(0, kSeq.size() - 1))->val_get_arr.empty());
+    // An empty val_get_arr means the refused entry was thrown away and the next symbol counts as
+    // the first.
+    EXPECT_TRUE(p.script<NumberLock>(lock_path(11))->val_get_arr.empty());
     EXPECT_EQ(tops(p), std::vector<bool>(5, true));  // the keys come up again
     EXPECT_EQ(p.plays("Clk_snd"), 3);
 
@@ -89,7 +121,7 @@
     EXPECT_FALSE(p.solved(11));
     EXPECT_TRUE(p.g().mouse_enabled);
     // And it starts again from the first symbol.
-    for (const char* k : {"b3", "b1", "b4"}) p.key(kSeq + k);
+    enter_code(p, 11);
     // Solves only because b3, b1 and b5 were all dropped; symbols left in front would spoil the
     // new entry.
     EXPECT_TRUE(p.solved(11));
@@ -111,7 +143,7 @@
     EXPECT_EQ(lock->val_arr[2], 0);  // left for the room: from zero again
     // The code is two presses on k1, none on k2 and one on k3. The press on k2 made before leaving
     // would break it if the count were kept.
-    for (const char* k : {"k1", "k1", "k3"}) p.key(std::string("Canvas/Zoom/zoom12/lock/") + k);
+    enter_code(p, 12);
     EXPECT_TRUE(p.solved(12));
 }
 
@@ -169,9 +201,63 @@
     p.open(14);
     EXPECT_EQ(shown(), 0);
     // The code is two steps on w1 and three on w2, counted from the symbols shown on opening.
-    for (int i = 0; i < 2; ++i) p.key("Canvas/Zoom/zoom14/lock/w1");
-    for (int i = 0; i < 3; ++i) p.key("Canvas/Zoom/zoom14/lock/w2");
+    enter_code(p, 14);
     EXPECT_TRUE(p.solved(14));
+}
+
+TEST(NumberLockKinds, ARightCodeSolvesOnlyOnceTheCluesAreRead) {
+    // A game of its own for each lock, so that one that goes wrong does not spoil the next. Item 5
+    // is there for the dial lock; the others have no use for it.
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE("lock of view " + std::to_string(c.view));
+        Puzzles p({}, eng::PlatformKind::Desktop, carry_item_5);
+        p.open(c.view);
+        enter_code(p, c.view);
+        EXPECT_FALSE(p.solved(c.view));
+        // Refused, but the player can go on: the view is open and so is the gate.
+        EXPECT_TRUE(p.active(Puzzles::view(c.view)));
+        EXPECT_TRUE(p.g().mouse_enabled);
+
+        // The same keys solve after the clues, so it was the missing clue that held them back.
+        p.close();
+        p.read_clues();
+        p.open(c.view);
+        enter_code(p, c.view);
+        EXPECT_TRUE(p.solved(c.view));
+    }
+}
+
+TEST(NumberLockKinds, TheOrderOfTheKeysCountsForTheSequenceOnly) {
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE("lock of view " + std::to_string(c.view));
+        Puzzles p({}, eng::PlatformKind::Desktop, carry_item_5);
+        p.read_clues();
+        p.open(c.view);
+        // Backwards, counters, dials and wheels end in the same place; the sequence becomes
+        // 4, 1, 3.
+        const std::vector<std::string> backwards(c.code.rbegin(), c.code.rend());
+        press_keys(p, c.view, backwards);
+        EXPECT_EQ(p.solved(c.view), c.any_order);
+    }
+}
+
+TEST(NumberLockKinds, ANearMissLeavesTheLockShutAndTheCodeStillOpensIt) {
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE("lock of view " + std::to_string(c.view));
+        Puzzles p({}, eng::PlatformKind::Desktop, carry_item_5);
+        p.read_clues();
+        p.open(c.view);
+        press_keys(p, c.view, c.near_miss);
+        EXPECT_FALSE(p.solved(c.view));
+        EXPECT_TRUE(p.active(Puzzles::view(c.view)));
+        EXPECT_TRUE(p.g().mouse_enabled);
+
+        // Opened again, the lock has nothing left of the near miss.
+        p.close();
+        p.open(c.view);
+        enter_code(p, c.view);
+        EXPECT_TRUE(p.solved(c.view));
+    }
 }
 
 TEST(DialLock, KeepsItsStateForAnInnerViewAndStartsAgainWhenLeftOtherwise) {
@@ -197,6 +283,27 @@
     EXPECT_FLOAT_EQ(p.find("Canvas/Zoom/zoom13/lock/d1")->local_rotation.z, 0);
 }
 
+TEST(NumberLockKinds, ASolvedLockReturnsToTheRoomAndStaysSolvedInTheNextRun) {
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE("lock of view " + std::to_string(c.view));
+        Puzzles p({}, eng::PlatformKind::Desktop, carry_item_5);
+        p.read_clues();
+        p.open(c.view);
+        enter_code(p, c.view);
+        ASSERT_TRUE(p.solved(c.view));
+        p.wait(0.6);  // the view closes by itself
+        EXPECT_FALSE(p.active(Puzzles::view(c.view)));
+        EXPECT_TRUE(p.active("Canvas/Bg1"));
+        EXPECT_TRUE(p.g().mouse_enabled);
+        EXPECT_FALSE(p.g().zoom);
+
+        // The save file holds the flag of this lock and of no other one.
+        Puzzles again(p, 0);
+        for (const LockCase& other : kLocks)
+            EXPECT_EQ(again.solved(other.view), other.view == c.view) << "view " << other.view;
+    }
+}
+
 TEST(LockSkip, TheSkipButtonSkipsTheLockOfTheOpenView) {
     // The scene binds the skip button to the lock of view 11, which never
     // opens here; the lock of view 14 offers skip too.
@@ -244,8 +351,7 @@
         Puzzles p({}, platform);
         p.read_clues();
         p.open(14);
-        for (int i = 0; i < 2; ++i) p.key("Canvas/Zoom/zoom14/lock/w1");
-        for (int i = 0; i < 3; ++i) p.key("Canvas/Zoom/zoom14/lock/w2");
+        enter_code(p, 14);
         p.wait(0.35);
         ASSERT_TRUE(p.solved(14));
         const bool android = platform == eng::PlatformKind::Android;
@@ -253,6 +359,25 @@
         // ad_value is the reverse of the loader: false on Android, where Ad_Loader is showing, and
         // true on the desktop.
         EXPECT_EQ(p.world->statics<ZED_statics>().ad_value, !android);
+    }
+}
+
+TEST(NumberLockGate, APressOnAnyKindOfLockClosesTheGateUntilItsCheckIsOver) {
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE("lock of view " + std::to_string(c.view));
+        Puzzles p({}, eng::PlatformKind::Desktop, carry_item_5);
+        p.read_clues();
+        p.open(c.view);
+        ASSERT_TRUE(p.g().mouse_enabled);
+        // Without the last key the lock is never solved, and solving would hold the gate longer.
+        for (size_t i = 0; i + 1 < c.code.size(); ++i) {
+            // click returns before the check, where key would wait for its end.
+            p.click(lock_path(c.view) + "/" + c.code[i]);
+            EXPECT_FALSE(p.g().mouse_enabled) << "press " << i << " on " << c.code[i];
+            p.wait(0.25);
+            EXPECT_TRUE(p.g().mouse_enabled) << "press " << i << " on " << c.code[i];
+        }
+        EXPECT_FALSE(p.solved(c.view));
     }
 }
 
